DescriptionCache takes a file's identity first and reads its bytes later. If a folder on the path is swapped in between, the description of one file is kept under the identity of another. Once the first folder is put back, for example when an installation is rolled back, its identity matches again and the cache returns the wrong description. That breaks the promise that an answer is always that of a fresh read. When the path leads to a different item after the bytes are read, the read should still be answered from those bytes, but they must neither be kept nor used to confirm a kept entry.

The cache rests on one assumption: the identity passed to `lookup` and the bytes that `lookup` reads belong to the same file. Nothing checks this today. `read` passes in an identity that it has already taken, waits for `mutex_`, and only then does `lookup` call `descriptionBytes`, which opens the path afresh. The lock can be held while another thread reads and parses a large list, so the gap between the two steps isn't always tiny.

Most changes in that gap do no harm. If the file is written or replaced directly, its change time or inode moves, so the entry kept under the old identity simply never matches again. The harmful case is a change higher up the path. Renaming a parent folder, or pointing a linked folder elsewhere, alters neither the inode nor the times of the file inside. The old identity therefore stays valid, and it comes back unchanged when the old folder does.

Take `/pkg/Info.plist` with inode 100, last changed a week ago. A read takes that identity, and then `/pkg` is renamed away and a new folder takes its place, whose description has inode 200. `readFile` returns the bytes of inode 200, and `parseAndKeep` stores their dictionary with the identity of inode 100. With the default `settleSeconds` of 3, a week-old change counts as settled, so the entry holds no `unsettledBytes`. When the old folder is restored, the next read finds `sameIdentity` true with nothing to compare, and returns the dictionary of inode 200. It goes on doing so for as long as the entry is kept.

The comparison branch has a quieter form of the same fault. An entry still holding `unsettledBytes` is confirmed by reading the path again, and once the times are old enough the bytes are dropped. If the path led to another file with equal bytes during that reading, the comparison says nothing about the file that the entry describes. A write hidden behind the same identity would then stay unnoticed after the folder returns, because the entry is trusted from that point on.

The remedy is to take the identity a second time, after the bytes are in, and compare it with the first. I put this in the helper that does the reading, so the bytes and the verdict on them come back together as `bytes` and `sameItem`. In the example, the second identity has inode 200 and the first has inode 100, so `sameItem` is false. The caller still gets the description of inode 200, which is what the path gave when it was read, and nothing is stored under inode 100. After the rollback the next read finds no such entry and parses the right file.

For a mismatch I considered looping until two identities agree. A path that keeps changing would then need a retry limit, and the loop would hold the mutex throughout. The bytes already in hand are a fair answer to this one read, and the next read takes a new identity and can keep its result. Taking the identity only after the reading would not do either, because a swap just before it would pair the old bytes with the new identity.

The position of the new return matters. It stands before `forget(path)`, so a read with an outdated identity leaves the existing entry alone. Another thread may already have kept the description of inode 200 under its proper identity, and a late reader still carrying inode 100 has no reason to throw that away. Leaving the entry is safe: if it still needs confirming, it keeps its `unsettledBytes` and is compared again at its next use. When there are no bytes at all, the path is forgotten and `nullptr` returned, as today.

In the comparison branch, equal bytes still return the kept dictionary, since equal bytes parse to the same description whichever file they came from. Only dropping `unsettledBytes` now needs `sameItem` as well as `settled`. The extra cost is one more `itemIdentity` call for each reading that yields bytes. A trusted entry returns before that point, so the common path costs the same as before.

One narrow window remains: a folder swapped away and back again within a single reading gives the same identity on both sides. Closing it would need the identity of the file that was actually opened, and `readFile` returns only bytes. That would be a change to the file system layer, so I leave it out. The private member functions keep their signatures, because the check fits entirely inside `lookup` and a local helper.

A test should use two folders whose descriptions differ and have old change times, and swap them once while a read is under way. After the read ends, it puts the first folder back and expects `read` to agree with `readPlistFile`. The swap must happen at most once per read, otherwise the remaining window could make the test unreliable. Since the timing can't be forced through the cache's interface, the test probably needs many rounds to hit the gap.

@@ -21,13 +21,26 @@
     return std::tie(a.seconds, a.nanoseconds) < std::tie(b.seconds, b.nanoseconds);
 }
 
-/// The bytes readPlistFile would parse: none for a file above the size limit or one that cannot
-/// be read as a regular file.
-std::optional<Bytes> descriptionBytes(const std::string& path,
-                                      const platform::ItemIdentity& identity) {
+/// What one reading of a description gave.
+struct DescriptionReading {
+    /// The bytes readPlistFile would parse: none for a file above the size limit or one that
+    /// cannot be read as a regular file.
+    std::optional<Bytes> bytes;
+    /// Whether the path still led to the item looked up beforehand once the bytes were read.
+    /// A folder on the way may be swapped in between without a trace on the files inside it;
+    /// the bytes are then those of another file.
+    bool sameItem = false;
+};
+
+/// Reads the description at the path, whose identity was taken before.
+DescriptionReading readDescription(const std::string& path,
+                                   const platform::ItemIdentity& identity) {
+    DescriptionReading reading;
     if (identity.size > PlistLimits{}.maxBytes)
-        return std::nullopt;
-    return platform::readFile(path);
+        return reading;
+    reading.bytes = platform::readFile(path);
+    reading.sameItem = reading.bytes && platform::itemIdentity(path) == identity;
+    return reading;
 }
 
 std::shared_ptr<const PlistDictionary> shared(std::optional<PlistDictionary> dictionary) {
@@ -55,6 +68,8 @@
         return shared(readPlistFile(path));
 
     std::lock_guard lock(mutex_);
+    // The wait for the lock may have lasted as long as the parsing of another file: lookup
+    // checks the identity again once it has read the bytes.
     return lookup(path, *identity, readStart);
 }
 
@@ -68,13 +83,18 @@
         if (!entry->unsettledBytes)
             return entry->dictionary;
     }
-    std::optional<Bytes> bytes = descriptionBytes(path, identity);
+    auto [bytes, sameItem] = readDescription(path, identity);
     // A change made just before the entry was kept may hide behind the same identity.
     if (sameIdentity && bytes && *bytes == *entry->unsettledBytes) {
-        if (settled(identity, readStart))
+        // Equal bytes of another file do not show that the entry's own file is unchanged.
+        if (sameItem && settled(identity, readStart))
             entry->unsettledBytes.reset();
         return entry->dictionary;
     }
+    // Bytes of another file answer this read, but must not be kept under this identity. An
+    // entry already there stays: it may be the right one for the file now at the path.
+    if (bytes && !sameItem)
+        return shared(parsePlist(*bytes));
     forget(path);
     if (!bytes)
         return nullptr;
@@ -89,6 +109,7 @@
     if (!dictionary || limits_.maxEntries == 0 || bytes.size() > limits_.maxBytes)
         return dictionary;
     makeRoom(bytes.size());
+    // lookup has checked that the path led to the item of this identity after the reading too.
     Entry entry{path, identity, dictionary, bytes.size(), std::nullopt, ++useCounter_};
     if (!settled(identity, readStart))
         entry.unsettledBytes = std::move(bytes);
